The clean-verification test for the installed service unit passes when systemd-analyze prints nothing, but the caller's systemd logging settings can silence the tool. Make the check independent of those log level and target settings, and prove that an unknown key is really reported.

The verify test takes silence as success: it expects exit status 0 and then that run.out + run.err is empty. Its comment says that unknown keys are only printed, so for such a mistake the printed text is the whole signal. However, Analyze starts from QProcessEnvironment::systemEnvironment() and overrides only MANPATH. A developer who has SYSTEMD_LOG_LEVEL=err exported therefore passes it on, and a warning about an unknown key disappears before the test can see it. The opposite setting, debug, can fill the output and fail a sound unit.

I set SYSTEMD_LOG_LEVEL to info and SYSTEMD_LOG_TARGET to console in Analyze, next to MANPATH, so that each run through this helper gets them. Info is systemd's usual level. Choosing warning would hide informational messages that the empty-output check rejects today, and that would loosen it. The console target sends the messages to standard error, which RunProgram collects in run.err.

Fixed settings alone do not show that the tool speaks up, so I also want a counterpart test with a deliberate mistake. It appends a second [Service] section with NoSuchKey=yes to the template in the temporary root, so the installed file stays untouched. systemd accepts a repeated section, so I do not need to know how the unit is laid out. With SYSTEMD_LOG_LEVEL=err inherited, the present helper would probably return an empty run.err for that unit; with the fixed level, run.err names NoSuchKey.

The new test should pin down only that the key name appears in run.err. The wording around it differs between systemd versions, and so may the exit status for a warning, so I assert neither. It passes --man=no because the manual page has no part in this case and man may be absent. Opening and writing the copy are asserted first, so that a failed setup is not mistaken for a silent tool.

@@ -41,6 +41,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Documentation=man:tarnwick-detect(1) is looked up among the installed pages.
         env.insert(QStringLiteral("MANPATH"), Installed(QStringLiteral("/usr/share/man")));
+        // The caller's logging settings must neither hide a doubt nor add debug output.
+        env.insert(QStringLiteral("SYSTEMD_LOG_LEVEL"), QStringLiteral("info"));
+        env.insert(QStringLiteral("SYSTEMD_LOG_TARGET"), QStringLiteral("console"));
         const QStringList all = QStringList{QStringLiteral("--root=") + root_.path()} + args;
         ProgramRun run = RunProgram(QStringLiteral("systemd-analyze"), all, env);
         SCOPED_TRACE(Describe(QStringLiteral("systemd-analyze"), all, run));
@@ -67,6 +70,20 @@
     EXPECT_EQ(run.out + run.err, QString());
 }
 
+// The counterpart of VerifiesCleanly: its silence counts only if a mistake is printed.
+TEST_F(ServiceUnit, UnknownKeyIsPrinted) {
+    QFile unit(root_.path() + kUnitDir + QStringLiteral("/tarnwick-detect@.service"));
+    ASSERT_TRUE(unit.open(QIODevice::Append)) << unit.errorString().toStdString();
+    const QByteArray lines("\n[Service]\nNoSuchKey=yes\n");
+    ASSERT_EQ(unit.write(lines), lines.size());
+    unit.close();
+    ProgramRun run =
+        Analyze({QStringLiteral("verify"), QStringLiteral("--man=no"), Instance()});
+    // The wording and the exit status depend on the systemd version; the key is always named.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("NoSuchKey")))
+        << "exit status " << run.status << "\n" << run.err.toStdString();
+}
+
 // systemd's own measure of what the service could still do if it were taken over; 10 is an
 // unprotected service. The cameras, the network (streams) and the video group stay open.
 TEST_F(ServiceUnit, ExposureIsLow) {
